The inquiry store remembers, through HasStoredMarket0Mbp, that a market-0 market-by-price broadcast has been stored since start-up. From then on the market-by-order inquiry asks the host instead of the store, auction books excepted. The tests here deliver such broadcasts but do not check this state, and since it is static, it carries over from one test to the next.

Have each test start from a fresh state and leave none behind. Pin down which stored or ignored pictures leave the state alone, that a market-0 7208 sets it once handled, and that it outlives the window.

CInqDBHandler has a static query, HasStoredMarket0Mbp, which becomes true with the first market-0 7208 stored since start-up. It decides where the market-by-order inquiry gets its answer: from then on it asks the host rather than the store, except for auction books. A wrong value would therefore not show in any stored record. It would show as an inquiry going to the wrong place, which a test that reads only market records cannot notice.

The present lines have exactly that limit. MarketZeroEntriesHaveSixteenBitTokens delivers Build7208Market0(10, 777), expects the answer 1 and reads the record of token 10 back. MarketByOrderOfMarketZeroIsTakenAndNotStored delivers a market-0 message, expects the answer 1 and finds no record for token 1001. Neither asks for the state that the inquiry depends on, although both handle market-0 messages, which are the ones where a mistake is most likely.

There is also a matter of isolation. SetUp makes a new CInqDBHandler for each test, and TearDown resets the pointer, so members of the handler start afresh. The market-0 state is static and belongs to the class, so neither step touches it. Once the token-10 broadcast has been stored, the state stays true for whatever runs next in the same process. A check for false would then pass or fail depending on the order of the tests.

The class already offers ClearStoredMarket0Mbp, described as test equipment that stands for a fresh start-up, so I use that in the fixture rather than inventing anything. I call it in SetUp before the handler is made, which covers anything that ran earlier in the process, and in TearDown after the handler has gone, so that later tests do not inherit the state. Clearing only in the tests that check the state would be shorter, but each future check would have to remember it, and the leftover would still reach other fixtures.

Take the token-10 broadcast as an example. With the present lines, a test that runs after it in the same process and calls HasStoredMarket0Mbp first gets true, although it has delivered nothing. With the fixture clearing the state, the same call gives false. In the sixteen-bit token test the query then gives false before Build7208Market0(10, 777) is delivered and true after it, so the change is tied to that one message.

The negative cases matter as much as the positive one. The market-0 7200 comes from the right market but is market by order, so the query has to stay false after it. I add that check to the existing test, directly after the delivery to market 0. In a new test I deliver a 7208 for market 1, a 7208 for market 2 and a 7200 for market 1, and I expect false after each. Together they show that neither the code 7208 nor the market alone is enough.

That new test ends with a market-0 7208 that is posted rather than delivered directly. Post only queues the message, so the query must still be false until platform::PumpMessages runs, and true afterwards. This takes the queued path, where 7208 messages are gathered into batches, and so complements the direct delivery in the older test. I also read token 10 back, so that a true state goes together with a picture that is really in the database.

The second new test is about how long the state lasts. The class describes it as counting from start-up, not from the creation of the window, so it should survive both a later market-1 picture and the replacement of the handler. I reset m_pHandler, make and create another one, and expect true throughout. If someone turned the static state into a member, or cleared it in Create, this test would show it. After ClearStoredMarket0Mbp the query must be false, and a further market-0 7208 with the price 778 must raise it again, which shows that the state can be set more than once in a process.

I deliberately do not pin what a refused market-0 7208 does, for example one with an unknown token. The description speaks of a stored message, so the state probably stays false, but the place where it is set still has to be checked before a test fixes that. The market-2 case is safe to expect, because a message with that market is taken with the answer 1 without being stored, and it is not a market-0 message at all.

Nothing else has to change. The builders already produce every message I need, and the fixture's handler pointer can be replaced inside a test, since TearDown just resets whatever it holds. The existing checks on records and answers stay as they are, and the additional calls to the query only read, so they cannot affect what those checks see.

@@ -105,6 +105,9 @@
         // on that difference. A token missing from this list, such as 4444, counts as unknown.
         for (int32_t token : {10, 1000, 1001, 1002, 1003, 1004, 1005})
             AddSecurity(Security(token, token > 1000 ? "FUTIDX" : "INDEX", "NIVRA", 100 + token, -1, "XX"));
+        // The market-0 mark is static and outlives the handler, so each test begins as a fresh
+        // start-up would.
+        CInqDBHandler::ClearStoredMarket0Mbp();
         m_pHandler = std::make_unique<CInqDBHandler>();
         ASSERT_TRUE(m_pHandler->Create());
         // Message boxes recorded earlier are dropped, so a test can count its own.
@@ -114,6 +117,8 @@
         // The handler stores through the database, so it goes before the base class takes the
         // database down.
         m_pHandler.reset();
+        // Other tests of the process do not inherit the mark either.
+        CInqDBHandler::ClearStoredMarket0Mbp();
         MasterDbTest::TearDown();
     }
 
@@ -201,6 +206,8 @@
     PutBE16(m, 44, 1);
     // The answer 1 means that the message was dealt with, not that something was stored.
     EXPECT_EQ(Deliver(m, 0), 1);
+    // It is of market 0, but market by order, so the market-by-price mark stays down.
+    EXPECT_FALSE(CInqDBHandler::HasStoredMarket0Mbp());
     ldb_market_info out{};
     EXPECT_FALSE(Stored(1001, 1, &out));
     // The same message for market 1 is stored.
@@ -348,7 +355,10 @@
 }
 
 TEST_F(InqDbTest, MarketZeroEntriesHaveSixteenBitTokens) {
+    // The mark is down before the message and up after it, so this message raised it.
+    EXPECT_FALSE(CInqDBHandler::HasStoredMarket0Mbp());
     ASSERT_EQ(Deliver(Build7208Market0(10, 777), 0), 1);
+    EXPECT_TRUE(CInqDBHandler::HasStoredMarket0Mbp());
     ldb_market_info out{};
     ASSERT_TRUE(Stored(10, 1, &out));
     EXPECT_EQ(out.LastTradedPrice, 777);
@@ -475,6 +485,47 @@
     EXPECT_EQ(m_db.GetAssetInfoFromDB(8, &out), LDB_ABSENT);
 }
 
+// Once a market-0 7208 is stored, the market-by-order inquiry asks the host rather than the store,
+// except for auction books. Pictures of other kinds and markets must not cause that.
+TEST_F(InqDbTest, MarketZeroMarkIsNotRaisedByOtherPictures) {
+    // The right code with the wrong market: market 1 is stored, market 2 is taken and ignored.
+    ASSERT_EQ(Deliver(Build7208Market1({{1001}}), 1), 1);
+    EXPECT_FALSE(CInqDBHandler::HasStoredMarket0Mbp());
+    ASSERT_EQ(Deliver(Build7208Market1({{1002}}), 2), 1);
+    EXPECT_FALSE(CInqDBHandler::HasStoredMarket0Mbp());
+    // A stored market by order.
+    std::vector<uint8_t> mbo = Header(7200, 430);
+    PutBE32(mbo, 40, 1001);
+    PutBE16(mbo, 44, 1);
+    ASSERT_EQ(Deliver(mbo, 1), 1);
+    EXPECT_FALSE(CInqDBHandler::HasStoredMarket0Mbp());
+    // A queued market-0 7208 raises the mark when it is handled, not when it is posted.
+    Post(Build7208Market0(10, 777), 0);
+    EXPECT_FALSE(CInqDBHandler::HasStoredMarket0Mbp());
+    platform::PumpMessages();
+    EXPECT_TRUE(CInqDBHandler::HasStoredMarket0Mbp());
+    ldb_market_info out{};
+    EXPECT_TRUE(Stored(10, 1, &out));
+}
+
+TEST_F(InqDbTest, MarketZeroMarkLastsUntilAFreshStart) {
+    ASSERT_EQ(Deliver(Build7208Market0(10, 777), 0), 1);
+    ASSERT_TRUE(CInqDBHandler::HasStoredMarket0Mbp());
+    // A later picture of market 1 does not take the mark back.
+    ASSERT_EQ(Deliver(Build7208Market1({{1001}}), 1), 1);
+    EXPECT_TRUE(CInqDBHandler::HasStoredMarket0Mbp());
+    // The mark counts from start-up, not from the making of the window, so a new window keeps it.
+    m_pHandler.reset();
+    m_pHandler = std::make_unique<CInqDBHandler>();
+    ASSERT_TRUE(m_pHandler->Create());
+    EXPECT_TRUE(CInqDBHandler::HasStoredMarket0Mbp());
+    // After a fresh start the next market-0 7208 raises it again.
+    CInqDBHandler::ClearStoredMarket0Mbp();
+    EXPECT_FALSE(CInqDBHandler::HasStoredMarket0Mbp());
+    ASSERT_EQ(Deliver(Build7208Market0(10, 778), 0), 1);
+    EXPECT_TRUE(CInqDBHandler::HasStoredMarket0Mbp());
+}
+
 TEST_F(InqDbTest, RoutedBroadcastReachesTheRegisteredStore) {
     int routed[32];
     // Asks the application which window types receive a 7208. The store's type must be among them,
